The user-code provider tests mostly look at the end result of a whole refresh. The separate steps that `user_code.h` documents (load, open, close, and the query with and without the printer-data flag) are never called directly, so a provider left loaded after a failed step, or a wrong answer from a step, is hard to trace. The INI record that a query leaves for a local queue is not checked either. Please cover those steps and that record, and check that the DLL is released wherever these tests follow its loading. Every existing check must stay as strict.

The tests around the provider mostly work through `RefreshProviderUserCode`, which runs a whole query at once. They then read the settings, the environment bytes and the printer data. That pins the outcome well, but says little about the steps in between. The header documents those steps as functions in their own right: `LoadUserCodeProvider`, `OpenUserCodeProvider`, `CloseUserCodeProvider`, `QueryUserCodeProvider` and `QueryUserCodeProviderAndFlag`. Each has a stated result, and those results are what I want to hold.

The first gap is the lifetime of the DLL. At the end of the table of provider answers, the present lines compare `fake.ucp.attached` and `fake.ucp.detached` with 5. That proves the loads and the releases balance over the loop as a whole. It cannot say which step holds the module or which step lets it go. If opening the data released the provider too early and something later loaded it again, the totals alone would not point to the step at fault.

The second gap is the INI record. According to the header, a successful query on a local queue also records the code in the INI. Where the table handles rows with `c.fromProvider` set, it compares only `rdmDllLogCode` with the expected code. A query that updated the settings but skipped the record would pass. That record outlives the query, so a stale code in it matters as much as a wrong setting.

For the record I extend the existing block under `c.fromProvider` with two checks. `UserCodeString` must equal the row's expected code, and `UserCode` must equal its in-use value written as text. Take a provider that answers 0 with the code U123. Today the block passes once `rdmDllLogCode` reads "U123", whatever the INI holds. With the new checks the record must also read "U123" and "1".

The empty case needs more care. If a row that expects no code follows another such row, an empty `UserCodeString` could simply be left over from the row before. I therefore delete the INI at the start of each row. The `Record` helper reads a missing key as "<absent>" and a key stored empty as "". A provider that answers 232 must then produce "" and "0" itself, and a query that writes nothing gives "<absent>" and fails.

I do not add a record check for the rows where the provider gave no answer. The header says that such an outcome changes nothing, and then speaks of a local queue recording the code without saying plainly whether that applies after a failure too. Pinning either reading would turn a guess into a requirement. Those rows keep every check they have now, including the one on `DllUserCodeUse`.

Several tests need the load counts, so I put both comparisons in one static fixture helper. It takes the expected number of loads, the expected number of releases and a short step name. The step name is there because a failed `EXPECT_EQ` inside a helper is reported at the helper's own line, and the test has to say which call it concerned. The table passes `std::size(cases)` for both numbers. The value is still 5 with the present rows, and the comment that asks for both counts to be raised with each new row is no longer needed.

The query-order test gains the same check. Its second query runs with `fail.open` set to "7" after the log is emptied, and the log must then be just "open 0 1". This shows that neither a read nor a close of the data followed. It does not show that the DLL was released, because the fake's log has no entry for loading or unloading. Two loads and two releases after both queries close that hole.

The switched-off test has a similar blind spot. An empty log shows that the provider's functions were not called, yet a refresh that loaded the DLL, looked at nothing and dropped it would leave the log just as empty. The header says that the entry points return at once while the switch is off, so the right expectation is zero loads and zero releases. I place that next to the log check, where both describe the same refresh.

For the missing provider, each row now calls `LoadUserCodeProvider` directly, straight after `c.prepare()`, with an empty binding. The header gives exactly two outcomes: 0, or `kUserCodeProviderMissing` with nothing loaded. So the result must be that constant and `binding.module` must be null. I call it before `SetCode` and the rest of the row, so it cannot blur what the later checks say about the refresh.

The central new test walks one binding through its life. After loading, the module and the three exports are set, the count is one load and no release, and the log is empty. Opening on the same binding must reuse the loaded module, so the count stays at one and zero while the log gains "open 0 1". Closing adds "close", brings the count to one and one, and leaves both the module and the handle null. A companion test loads and closes without opening. Its log must stay empty, since there is no data handle to close, but the DLL must still be released.

The failed open gets a test of its own, because that is where a leak is most likely. With `fail.open` at "7", `OpenUserCodeProvider` must return something other than 0, the count must be one load and one release, and `binding.module` must be null. I compare with 0 and not with 7: the fake probably hands its scripted number straight through, but the behaviour that matters here is that the failure is reported. The test then clears the failure and opens the same binding again. That must load the provider a second time, so it also shows that the binding is left in a state that can be used again.

The last test separates the two query functions. The header defines `QueryUserCodeProviderAndFlag` as the plain query followed by writing its answer to `DllUserCodeUse`. With the code U1, the plain query must return 1 and leave that value absent, which `PrinterByte` reports as -1. The flagging query must return 1 and store 1. With the answer scripted as "5", the plain query must return 0 and leave the stored 1 alone, and only the flagging query may change it to 0. Checking after each call makes the difference between the functions visible.

I considered routing all of this through `RefreshProviderUserCode` with more table rows. That would keep the file shorter, but it could not see a module held between loading and opening, nor tell the two queries apart. Calling the functions directly costs a few short tests, and each failure then names one step. I leave the production code alone, since these checks only state what the header already promises.

@@ -87,6 +87,12 @@
   static void Script(const std::string& name, const std::string& value) {
     ASSERT_TRUE(winsub::host::SetSetting("fake.ucp." + name, value));
   }
+  // How often the fake was loaded and let go since the test began. The step says which call is
+  // meant, because a failure is reported at these lines and not at the caller's.
+  static void ExpectLoads(int loaded, int released, const char* step) {
+    EXPECT_EQ(winsub::machine::GetSettingInt("fake.ucp.attached", 0), loaded) << step;
+    EXPECT_EQ(winsub::machine::GetSettingInt("fake.ucp.detached", 0), released) << step;
+  }
   // One entry per line of the fake's log. An unset or empty log gives an empty vector, not one
   // empty string.
   static std::vector<std::string> Log() {
@@ -252,6 +258,9 @@
     Script("answer", c.answer);
     Script("code", c.code);
     Script("fail.open", c.openFailure);
+    // Without the INI of the row before, a record found below was written by this row's query. The
+    // result is ignored because the file may not exist yet.
+    std::remove(HostPath(IniPath()).c_str());
     // Code, flag and fix byte are set again for each row, because the row before may have cleared
     // them and the last two rows expect them untouched.
     SetCode(u"KEEP", 1);
@@ -266,13 +275,16 @@
     EXPECT_EQ(PrinterByte(u"DllUserCodeUse"), c.fromProvider) << c.name;
     if (c.fromProvider) {
       EXPECT_EQ(Text(kSetting_rdmDllLogCode), c.expectedCode) << c.name;
+      // A local queue's answer is recorded as well. An empty code is stored as an empty text, which
+      // Record tells apart from a missing key.
+      EXPECT_EQ(Record(u"UserCodeString"), c.expectedCode) << c.name;
+      EXPECT_EQ(Record(u"UserCode"), std::to_string(c.inUse)) << c.name;
     }
   }
-  // Every query loaded the provider and let it go again.
-  EXPECT_EQ(winsub::machine::GetSettingInt("fake.ucp.attached", 0), 5);
-  // Five is the number of rows in cases, so adding a row means raising both counts. The row with
-  // the failed open is included: the DLL is released on that path too.
-  EXPECT_EQ(winsub::machine::GetSettingInt("fake.ucp.detached", 0), 5);
+  // Every query loaded the provider and let it go again. The row with the failed open is included:
+  // the DLL is released on that path too.
+  const int queries = static_cast<int>(std::size(cases));
+  ExpectLoads(queries, queries, "one query for each row");
 }
 
 TEST_F(UserCodeTest, TheProviderIsCalledInItsOrder) {
@@ -287,6 +299,8 @@
   Script("fail.open", "7");
   RefreshProviderUserCode(context_);
   EXPECT_EQ(Log(), (std::vector<std::string>{"open 0 1"}));
+  // The log has no entry for loading or unloading, so the release is checked apart from it.
+  ExpectLoads(2, 2, "a whole query, then a failed open");
 }
 
 // 32 bytes without a terminator: the code is cut, nothing is read past the provider's buffer.
@@ -321,6 +335,11 @@
   OverrideUserCodeDefaults(1);
   for (const Case& c : cases) {
     c.prepare();
+    // The loading step alone: each kind of missing provider gives the same result, and no module
+    // stays in the binding.
+    UserCodeProviderBinding binding = {};
+    EXPECT_EQ(LoadUserCodeProvider(&binding, context_), kUserCodeProviderMissing) << c.name;
+    EXPECT_EQ(binding.module, nullptr) << c.name;
     SetCode(u"KEEP", 1);
     // The flag starts at 1 as if an earlier query had succeeded. A missing provider must take it
     // back to 0 while the code itself stays.
@@ -335,6 +354,73 @@
   }
 }
 
+// One binding through its whole life: loaded, opened, closed.
+TEST_F(UserCodeTest, TheBindingKeepsTheProviderUntilItIsClosed) {
+  OverrideUserCodeDefaults(1);
+  InstallProvider();
+  UserCodeProviderBinding binding = {};
+  ASSERT_EQ(LoadUserCodeProvider(&binding, context_), 0u);
+  EXPECT_NE(binding.module, nullptr);
+  EXPECT_TRUE(binding.openData && binding.closeData && binding.getClientCode);
+  EXPECT_TRUE(Log().empty()) << "loading alone calls no export";
+  ExpectLoads(1, 0, "after the load");
+  // The provider is there already, so opening must not load it a second time.
+  ASSERT_EQ(OpenUserCodeProvider(&binding, context_), 0u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"open 0 1"})) << "after the open";
+  ExpectLoads(1, 0, "after the open");
+  CloseUserCodeProvider(&binding);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"open 0 1", "close"}));
+  ExpectLoads(1, 1, "after the close");
+  EXPECT_EQ(binding.module, nullptr);
+  EXPECT_EQ(binding.handle, nullptr);
+}
+
+// Without an open data handle the close only lets the DLL go.
+TEST_F(UserCodeTest, AProviderNeverOpenedIsOnlyReleased) {
+  OverrideUserCodeDefaults(1);
+  InstallProvider();
+  UserCodeProviderBinding binding = {};
+  ASSERT_EQ(LoadUserCodeProvider(&binding, context_), 0u);
+  CloseUserCodeProvider(&binding);
+  EXPECT_TRUE(Log().empty());
+  ExpectLoads(1, 1, "loaded and closed");
+}
+
+TEST_F(UserCodeTest, AFailedOpenReleasesTheProvider) {
+  OverrideUserCodeDefaults(1);
+  InstallProvider();
+  Script("fail.open", "7");
+  UserCodeProviderBinding binding = {};
+  EXPECT_NE(OpenUserCodeProvider(&binding, context_), 0u);
+  EXPECT_EQ(binding.module, nullptr);
+  ExpectLoads(1, 1, "after the failed open");
+  // The same binding can be opened again, which loads the provider anew.
+  Script("fail.open", "0");
+  EXPECT_EQ(OpenUserCodeProvider(&binding, context_), 0u);
+  ExpectLoads(2, 1, "after the second open");
+  CloseUserCodeProvider(&binding);
+  ExpectLoads(2, 2, "after the close");
+}
+
+// Both queries give the same answer; only one of them writes it to printer data.
+TEST_F(UserCodeTest, OnlyTheFlaggingQueryWritesItsAnswer) {
+  OverrideUserCodeDefaults(1);
+  InstallProvider();
+  Script("code", "U1");
+  EXPECT_EQ(QueryUserCodeProvider(context_), 1);
+  EXPECT_EQ(Text(kSetting_rdmLogCode), "U1");
+  EXPECT_EQ(PrinterByte(u"DllUserCodeUse"), -1);
+  EXPECT_EQ(QueryUserCodeProviderAndFlag(context_), 1);
+  EXPECT_EQ(PrinterByte(u"DllUserCodeUse"), 1);
+  // The stored 1 outlasts a plain query that fails and falls to 0 with the flagging one.
+  Script("answer", "5");
+  EXPECT_EQ(QueryUserCodeProvider(context_), 0);
+  EXPECT_EQ(PrinterByte(u"DllUserCodeUse"), 1);
+  EXPECT_EQ(QueryUserCodeProviderAndFlag(context_), 0);
+  EXPECT_EQ(PrinterByte(u"DllUserCodeUse"), 0);
+  ExpectLoads(4, 4, "four queries");
+}
+
 // The interface DLL's merge asks the provider after the incoming settings are taken.
 TEST_F(UserCodeTest, TheInterfaceMergeAsksTheProvider) {
   OverrideUserCodeDefaults(1);
@@ -359,6 +445,8 @@
   SetCode(u"KEEP", 1);
   RefreshProviderUserCode(context_);
   EXPECT_TRUE(Log().empty());
+  // Not even loaded, which an empty log alone would not show.
+  ExpectLoads(0, 0, "switched off");
   EXPECT_EQ(Text(kSetting_rdmLogCode), "KEEP");
   EXPECT_EQ(PrinterByte(u"DllUserCodeUse"), -1);
   EXPECT_EQ(RefreshUserCodeIni(context_), 0);
